With a positive cluster window, a long turn loses its beginning. Each refresh re-clusters recent audio only, so a turn still active at the freezing point comes back starting where the clustered audio starts, and its earlier speech disappears from the published turns. An active turn can also vanish when the next refresh ends it at or before the freezing point.

Speech published in such a turn before the re-clustered audio should stay published, joined to the turn when the same speaker continues there. Turns shortened this way should be kept too. Sessions without a window must behave as before.

The problem sits in how merge_frozen_and_active_turns treats a turn that crosses the freezing point. Such a turn goes into active as a whole, and no part of it is stored in frozen_turns_. That works only as long as the next refresh can decode the whole turn again. With a window it often cannot, because clustering starts two chunk lengths before the freezing point and everything earlier is left out.

Take a window of 30 s, chunks of 10 s and one person speaking without a pause, with a refresh every 2 s. At 80 s the previous freezing point is 48 s, so maybe_refresh computes a start of 28 s. The decoded turn is therefore roughly 28 to 80. Its end lies past the new point of 50 s, so it is published as active. Nothing in frozen_turns_ covers 0 to 28, because the turn has never ended before any freezing point. The first 28 seconds of speech are gone from the result, and the loss grows with every refresh.

The second loss comes from the test t.end > old. A turn ending at or before the previous point is skipped on the assumption that its span was settled earlier. That assumption is wrong for a turn that was active then. If the turn 60.0 to 70.01 is active with the point at 70, and the next refresh decodes it as 60.0 to 69.99, it fails both comparisons. It is not in frozen_turns_ either, so it vanishes although its end moved by only 0.02 s.

Both losses have the same cause: the merge never asks what was published before. The information is at hand, because turns_ still holds the previous list until the last line of the merge replaces it. Frozen turns end at or before old by construction, so a previous turn with an end above old is exactly one that was active and never frozen. I need no extra state in the session to recognise it.

One alternative is to split a crossing turn at the freezing point and freeze its first part at once. That would cut a monologue into a new piece at every refresh, and the pieces would then have to be joined again for publishing. Another is to move the clustering start back to the beginning of the oldest active turn. That gives up the bound on the work per refresh, and the chunks it needs may already be evicted. Carrying the earlier start over from the previous turn is cheaper and leaves the clustering input alone.

To do that, the merge has to know where the clustered audio began. The same formula already stands in evict_chunk_cache_if_needed and in maybe_refresh, and a third copy would invite drift. I put it into clustering_start and use it in all three places. Its arithmetic is the existing one: the smaller of the freezing point and the window start, minus two chunk lengths, never below 0. Eviction then subtracts its third chunk length from that, so both limits keep their values.

The computed time is only a lower limit, since the first chunk taken is the first one whose key is at or above it. In the merge I look that chunk up with lower_bound and use its key in seconds, so the preserved part reaches up to the clustered audio without a gap of up to one cadence. If no cached chunk qualifies, the computed time itself serves. The merge must read this before it moves frozen_until_, because the refresh worked with the old value.

restore_turn_heads then goes through the previous turns that end after the old point and start before the clustered audio. For each it looks for the earliest new turn of the same speaker that overlaps it and starts within 0.5 s of the first clustered chunk. If there is one, that turn takes over the earlier start. In the monologue example the decoded 28 to 80 becomes 0 to 80, and since that is what gets published, the next refresh finds the start at 0 again.

The tolerance is needed because a decoded turn need not start exactly on the first sample of a chunk; the frame grid and the model probably shift it a little. Half a second is generous for that and still short enough not to bridge a real pause. When no new turn qualifies, the part before the clustered audio is frozen by itself. For example, with a previous turn of 0 to 72, a point of 70 and clustering from 50, a new turn of the same speaker at 53 to 75 does not continue the old one. The result is a frozen turn 0 to 50 and an active one 53 to 75. Inside the clustered span the new decoding still decides.

For the second loss I add is_unfrozen_remainder. A turn that ends at or before the old point is now frozen if it overlaps a previously active turn of the same speaker and no frozen turn of that speaker overlaps it. The second condition matters because edges can shift by more than the 0.05 s that append_frozen_turn_if_new tolerates, and a slightly different version of a settled turn must not enter the list twice. In the example above, 60.0 to 69.99 is now kept as a frozen turn.

The two parts work together when a long turn splits. With 0 to 72 published before and the pieces 50 to 60 and 61 to 75 decoded now, the first piece gets its start moved to 0. It ends below the old point of 70, but it overlaps the earlier active turn, so 0 to 60 is frozen and 61 to 75 stays active. Without the second rule the restored start would be thrown away together with the piece.

Short sessions are unaffected by the first rule. While the freezing point lies within two chunk lengths of the start, clustering_start gives 0 and no turn starts before it. Without a window the merge returns before any of this runs. A turn that ends at or before the old point and has no active predecessor of its speaker is still ignored, so spans that really were settled stay as they are.

Callers see longer turns whose start no longer moves forward from refresh to refresh. The stamping that follows the merge compares the edges of old and new turns, so a finished long turn probably keeps its stamp more often as well; that still has to be checked. Speaker numbers do not change here, because relabelling happens before the merge and I only compare labels that are already final.

Tests can drive merge_frozen_and_active_turns directly, as the existing ones do, with set_total_seconds_for_test moving the time. They should pin down a continued monologue that keeps its start, a head frozen alone when the speaker resumes too late, a split turn, and the end moving from just after the point to just before it. A turn ending before the old point without an active predecessor should still be dropped, and repeating a merge with the same turns should not add a second copy to the frozen list.

@@ -4,7 +4,8 @@
  * one new chunk, trims the buffer, evicts old chunks and may refresh the published turns; ending
  * the session analyses what is left and forces a refresh. Chunks are keyed by their start sample
  * in the stream, so cache entries stay valid when the buffer moves on. With a positive cluster
- * window, older turns are frozen and a refresh replaces just the later ones.
+ * window, older turns are frozen and a refresh replaces just the later ones. What an active turn
+ * covers before the clustered audio is carried over from the previous refresh.
  */
 #include "diarization/streaming-session.h"
 
@@ -34,6 +35,54 @@
 int64_t sample_limit(double seconds, int32_t rate) {
   if (rate < 1) return 0;
   return static_cast<int64_t>(std::round(seconds * rate));
+}
+
+// A turn starting at most this many seconds after the first clustered sample counts as running
+// on from the audio before it.
+constexpr double kHeadGapSeconds = 0.5;
+
+// Where a refresh with a window starts to cluster, in seconds: two chunk lengths before the
+// freezing point, but not before 0. A point of 70 s and chunks of 10 s give 50 s.
+double clustering_start(double frozen_until, double total_seconds, double window, double chunk_duration) {
+  const double point = std::min(frozen_until, std::max(total_seconds - window, 0.0));
+  return std::max(point - 2.0 * chunk_duration, 0.0);
+}
+
+bool same_speaker_overlap(const Turn& a, const Turn& b) {
+  return a.speaker == b.speaker && std::min(a.end, b.end) > std::max(a.start, b.start);
+}
+
+// Restores the part before `from`, the start of the clustered audio, of every previous turn that
+// was still active at the freezing point `point`. The earliest new turn of the speaker takes over
+// the old start if it begins at `from`; otherwise the part is frozen by itself. With 0-72 s before
+// and `from` at 50 s, a new turn 50.1-75 becomes 0-75, while 53-75 stays and 0-50 is frozen.
+void restore_turn_heads(std::vector<Turn>& turns, const std::vector<Turn>& previous, double point, double from,
+                        std::vector<Turn>& frozen) {
+  for (const Turn& p : previous) {
+    // Frozen turns end at or before the point, so this passes over them.
+    if (p.end <= point || p.start >= from) continue;
+    Turn* next = nullptr;
+    for (Turn& t : turns) {
+      if (t.start > from + kHeadGapSeconds || !same_speaker_overlap(t, p)) continue;
+      if (next == nullptr || t.start < next->start) next = &t;
+    }
+    if (next != nullptr) {
+      next->start = std::min(next->start, p.start);
+    } else {
+      frozen.push_back({p.start, from, p.speaker, 0.0});
+    }
+  }
+}
+
+// Whether a turn ending at or before `point` is what is left of a turn that was active there, and
+// so was never frozen. A frozen turn of the speaker in the same place means that it was settled.
+bool is_unfrozen_remainder(const Turn& turn, const std::vector<Turn>& previous, const std::vector<Turn>& frozen,
+                           double point) {
+  const bool was_active = std::any_of(previous.begin(), previous.end(), [&](const Turn& p) {
+    return p.end > point && same_speaker_overlap(p, turn);
+  });
+  return was_active && std::none_of(frozen.begin(), frozen.end(),
+                                    [&](const Turn& f) { return same_speaker_overlap(f, turn); });
 }
 
 }  // namespace
@@ -523,9 +572,9 @@
 // dropped chunk is not needed again. Without a window, everything stays.
 void StreamingDiarizationSession::evict_chunk_cache_if_needed() {
   if (!(config_.cluster_window_sec > 0.0)) return;
-  double t = std::min(frozen_until_, std::max(total_seconds_ - config_.cluster_window_sec, 0.0));
-  t = std::max(t - 2.0 * engine_.chunk_duration, 0.0);
-  t = std::max(t - engine_.chunk_duration, 0.0);
+  const double from =
+      clustering_start(frozen_until_, total_seconds_, config_.cluster_window_sec, engine_.chunk_duration);
+  const double t = std::max(from - engine_.chunk_duration, 0.0);
   chunk_cache_.erase_below(sample_limit(t, engine_.sample_rate));
 }
 
@@ -564,10 +613,9 @@
   // the previous refresh here; it advances when the turns are merged.
   int64_t limit = 0;
   if (config_.cluster_window_sec > 0.0) {
-    const double t = std::max(
-        std::min(frozen_until_, std::max(total_seconds_ - config_.cluster_window_sec, 0.0)) - 2.0 * engine_.chunk_duration,
-        0.0);
-    limit = sample_limit(t, rate);
+    const double from =
+        clustering_start(frozen_until_, total_seconds_, config_.cluster_window_sec, engine_.chunk_duration);
+    limit = sample_limit(from, rate);
   }
   // The chunks at or above the limit are a run of the cache in key order.
   const size_t first = chunk_cache_.lower_bound(limit);
@@ -673,21 +721,30 @@
 }
 
 // Splits the turns by their end time. With the freezing point moving from 65 s to 70 s, a turn
-// ending at 72 s stays active, one ending at 68 s is frozen, and one ending at 60 s is ignored
-// because that span was settled earlier. A turn that crosses the point stays active as a whole.
+// ending at 72 s stays active and one ending at 68 s is frozen. One ending at 60 s is ignored
+// because that span was settled earlier, unless it is the remainder of a turn that was active at
+// 65 s, which is frozen now. A turn that crosses the point stays active as a whole, and later
+// refreshes get its part before the clustered audio from the turns published last.
 void StreamingDiarizationSession::merge_frozen_and_active_turns(std::vector<Turn> turns) {
   if (!(config_.cluster_window_sec > 0.0)) {
     turns_ = std::move(turns);
     return;
   }
   const double old = frozen_until_;
+  // The refresh took the first chunk at or above this time, so the clustered audio starts with
+  // that chunk. Computed before the freezing point moves, as the refresh did.
+  double from = clustering_start(old, total_seconds_, config_.cluster_window_sec, engine_.chunk_duration);
+  const size_t first = chunk_cache_.lower_bound(sample_limit(from, engine_.sample_rate));
+  if (first < chunk_cache_.size()) from = static_cast<double>(chunk_cache_.key(first)) / engine_.sample_rate;
+  // turns_ is still the list of the previous refresh here and in the loop below.
+  restore_turn_heads(turns, turns_, old, from, frozen_turns_);
   // The maximum with the old value keeps the freezing point from moving back.
   frozen_until_ = std::max(old, std::max(total_seconds_ - config_.cluster_window_sec, 0.0));
   std::vector<Turn> active;
   for (const Turn& t : turns) {
     if (t.end > frozen_until_) {
       active.push_back(t);
-    } else if (t.end > old) {
+    } else if (t.end > old || is_unfrozen_remainder(t, turns_, frozen_turns_, old)) {
       append_frozen_turn_if_new(frozen_turns_, t);
     }
   }
